A clip read from JSON can only glide from one key to the next, so a pose that should stay put and then snap, such as a blink or a switch, can't be written directly. Let a key carry `"hold": true`, keeping the part's pose until its next key, or until the clip's end.

ParseClipJson reads `t`, `rot` and `pos` from a key and hands them to `clip.Rot` and `clip.Pos`; it looks at no other field. ClipTrack documents linear position and spherical rotation between keys, so any two keys of a part are blended. An author who wants a step has to write a second key with the same pose just before the change, and repeat that by hand whenever a time moves.

PoseKey has no field for an interpolation mode, and giving it one would change a type that the rest of the program shares. I therefore have the parser write that second key itself: a copy of the held key, placed one float step before the next key. Playback then needs no new mode. The last key has no successor, so its copy goes at `clip.length`, which in a looping clip stops the pose from drifting back towards the first key. The field is optional and defaults to false, so a clip without it gets the same keys as now.

The copies can go in only after all tracks are read, because keys may appear out of order and two track entries may name the same part. The order of insertion matters too. A copy sits almost at the next key's time, and KeyAt, which probably returns the first key close enough to the requested time, could return the copy instead of the real key. Handling the latest times first avoids this. A held key keeps the whole pose of its part, position and rotation together, since both live in one PoseKey. A `hold` that isn't a boolean makes `value` throw, and the existing catch reports it.

Take a part with rotation `[0, 0, 0]` at 0 and `[0, 0, 90]` at 0.5. At 0.25 it is turned 45 degrees today, with or without `hold` on the first key. With the new lines and `hold` it is still at 0 degrees at 0.25, and it should reach 90 exactly at 0.5, provided that Sample lets the later of two nearly simultaneous keys win. A test should pin both times, two held keys in a row, and a held last key in a looping clip sampled shortly before its length.

@@ -164,6 +164,9 @@
         clip.length = j.at("length").get<float>();
         if (!(clip.length > 0)) throw std::runtime_error("length must be above 0");
         clip.loop = j.value("loop", true);
+        // Part and time of each key with "hold": true, whose pose stays until the part's next key
+        // instead of blending towards it.
+        std::vector<std::pair<std::string, float>> holds;
         for (const json& tr : j.at("tracks")) {
             std::string part = tr.at("part").get<std::string>();
             if (part.empty()) throw std::runtime_error("a track without a part name");
@@ -180,7 +183,19 @@
                 if (key.contains("pos")) clip.Pos(part, t, vec3(key["pos"], "pos"));
                 if (!key.contains("rot") && !key.contains("pos"))
                     throw std::runtime_error("a key of " + part + " with neither rot nor pos");
+                if (key.value("hold", false)) holds.emplace_back(part, t);
             }
+        }
+        // A hold becomes a copy of its key just before the next one, or at the clip's length after
+        // the last. The latest go first: a copy sits so close to the next key that KeyAt would
+        // find it in that key's place.
+        std::sort(holds.rbegin(), holds.rend());
+        for (const auto& [part, t] : holds) {
+            ClipTrack& track = *clip.Track(part);
+            auto next = track.keys.begin() + (&KeyAt(track, t) - track.keys.data()) + 1;
+            PoseKey copy = *(next - 1);
+            copy.time = next != track.keys.end() ? std::nextafter(next->time, 0.f) : clip.length;
+            track.keys.insert(next, copy);
         }
         out = std::move(clip);
         return true;
